Lifting many modular images back to integer coefficients in `lift_crt` costs time quadratic in the number of images for every monomial, because each image is folded into one ever-growing modulus. Each coefficient is also searched for from scratch in every image. Lifting should scale close to linearly with the number of images, apart from logarithmic factors, and stay as cheap as today for a handful of them. Lifted polynomials, error kinds and the number of budget checkpoints of a completed lift must not change. If a budget runs out midway, a disagreement between images may be found later than before, so the stop may be reported instead.

`lift_crt` combines the images one after another. A single `modulus` starts at `images[0].prime` and absorbs each further prime. Every monomial then replays the same sequence: reduce `x` modulo the next prime, compute a word-sized `k`, and add `m_before` times `k` to `x`. The existing comment says it outright: each step is a pass over the growing modulus, so the work grows with the square of the number of images, times the number of monomials.

The cause is the shape of the computation, not any single operation. Step i always pairs one machine word with a number of about i words, so GMP never gets two long operands of similar length and its fast multiplication never applies. With 1024 primes that each fill a word, one coefficient needs 1023 steps on a number that grows to 1024 words. That is about half a million word operations for each kind of pass, and there is a division pass, a multiplication pass and an addition pass.

The remedy is to combine results of similar size. If one group of images has solution x modulo L and a neighbouring group has y modulo R, the two can be joined directly. With g = gcd(L, R) and R' = R/g, the joined solution is x + L·k, where k = ((y − x)/g)·(L/g)^(-1) mod R'. This is the formula that `CrtStep` already documents, with R in place of the single word q. The coprimality argument in that comment does not depend on q fitting in a word, so it carries over unchanged.

Joining single images from the start would be wrong for the common case, though. A heuristic GCD that lifts from a few primes would pay for general big-integer gcds, inverses and divisions where word arithmetic is enough. So I keep the word-sized step inside runs of consecutive images and join only the finished runs. `kRunImages` is 32, which keeps every modulus inside a run at 32 words or fewer. I have not measured the best crossover. 32 is a moderate choice, and any input of at most 32 images follows the same arithmetic as today, with no joins at all.

For the join order I considered a recursive tree and a vector of levels, and chose a flat list. With stride 1, 2, 4 and so on, block i is joined with block i + stride, and the result stays at position i. When the stride reaches the number of runs, position 0 covers every image. Three runs give the joins (0, 1) and (0, 2), so an odd run at the end simply waits for its turn. Each `CrtJoin` stores its two positions, so the per-coefficient loop only walks the list, without recursion and without moving values between levels.

The joins depend on the moduli alone, just like the steps, so they are computed once and shared by all coefficients. `make_join` stores L, g, R' and the inverse, and replaces the left modulus by the common one. After the last join `moduli[0]` is the modulus of the whole lift, and `half` is taken from it. The stored numbers add memory of about the size of the full modulus per level of joining, which is less than the growing prefixes that `m_before` holds today for a large number of images.

The word-sized code moves into `make_step` and `apply_step`, so that `lift_crt` reads as two parallel phases, steps and then joins, instead of containing two different formulas inline. Their arithmetic is the current one. The one simplification is that `mpz_addmul_ui` replaces the multiplication into the temporary `t` followed by an addition, so the temporary is no longer needed.

Once the arithmetic is cheaper, the lookup matters more. Today the `coefficient` lambda calls `im.poly.terms.find(e)` for each image and monomial, which is a logarithmic search with exponent-vector comparisons. The monomials come out of a `std::set<ExpVec>` in ascending order, and each image's terms are a map under the same order. One cursor per image is therefore enough: if the cursor stands at `e`, the coefficient is taken and the cursor advances, otherwise the image lacks the term and the answer is 0. This relies on each image being asked exactly once per monomial, in order, and the new loop does that. Every term of every image is in the set, so a cursor can never be left behind.

A small example shows that the step is unchanged. Take residue 3 modulo 7 and residue 5 modulo 11. The present lines start with x = 3, find the inverse of 7 modulo 11 to be 8, then k = 2·8 mod 11 = 5 and x = 3 + 7·5 = 38. The modulus is 77 and `half` is 38, so 38 is not above it and stays positive. In the new code both images lie in the first run, `apply_step` computes the same numbers, `joins` is empty, and the result is again 38.

For the join, suppose one block holds x = 76 modulo 77 and the other y = 116 modulo 221, which are the residues of 1000. Then g = 1, R' = 221, and the inverse of 77 modulo 221 is 155. The difference is 40, so k = 40·155 mod 221 = 12 and x = 76 + 77·12 = 1000. Taking 13 and 17 one at a time, as the present code does, ends at the same number, because the solution in the range from 0 up to the common modulus is unique. The final shift into the symmetric range therefore sees the same value as before.

Repeated primes need the same care across runs as within one. If prime 7 appears in image 0 with coefficient 3 and in image 32 with coefficient 4, both block moduli are divisible by 7 and so is g. The difference y − x is 1 modulo 7, so `mpz_divisible_p` fails and `lift_crt` returns `incompatible_images`. If the two coefficients agree, the shared prime adds nothing to the common modulus. When R' is 1 the join only checks agreement, as a step does when `q_reduced` is 1. The difference can be negative, which `mpz_mod` handles by returning a non-negative residue.

Budget behaviour deserves attention, because callers bound this work in steps. Today there are n − 1 checkpoint calls for the moduli and n per monomial, for n images. With r runs there are n − r steps and r − 1 joins, which again makes n − 1. With 1024 images that is 992 steps and 31 joins, or 1023 as before. A completed lift therefore ticks the budget exactly as often as it does now. The one visible shift is that a disagreement between images in different runs surfaces in a join, after the steps of that coefficient, so a nearly exhausted budget may stop the lift first.

The comment above `checkpoint` becomes false once the quadratic growth is gone, so it has to describe steps and joins instead. Ticking every 64 of them still makes sense to me: a step is now bounded by the size of its run, and a join is a few multiplications and divisions of the length of its operands. Only a few joins near the end are long.

A test should lift a polynomial with large positive and negative coefficients from more than 64 images, so that an incomplete third run takes part, and compare the result with the original. Counts of 32 and 33 pin the boundary between no join and the first join. Terms missing from some images exercise the cursors. Two cases with a prime repeated across runs, one agreeing and one not, pin the common-factor path, and a step-limited lift pins the checkpoint count.

@@ -69,8 +69,15 @@
   return a;
 }
 
-// One step of the incremental Chinese remaindering, fixed by the moduli alone: with M the
-// product so far and q the next modulus, g = gcd(M, q), q' = q/g and inv = (M/g)^(-1) mod q'.
+// Images are lifted in runs of this many consecutive ones. Within a run each image is taken in
+// by a CrtStep, whose arithmetic is one machine word against a modulus of at most this many
+// words; the runs are then joined pairwise by CrtJoins, so that long numbers meet numbers of
+// similar length.
+constexpr std::size_t kRunImages = 32;
+
+// One step of the incremental Chinese remaindering within a run, fixed by the moduli alone:
+// with M the product of the run so far and q the next modulus, g = gcd(M, q), q' = q/g and
+// inv = (M/g)^(-1) mod q'.
 // A solution x of x ≡ r (mod q) beside x ≡ x0 (mod M) exists iff g divides r - x0, and then
 // x = x0 + M·k with k = ((r - x0)/g)·inv mod q' is the solution modulo lcm(M, q) = M·q'.
 // (M/g and q' are coprime: every prime has exponent 0 in one of them.) For distinct primes
@@ -82,6 +89,72 @@
   std::uint64_t inv;
   BigInt m_before;  // M before this step
 };
+
+// The step that takes q into `modulus`, which becomes their least common multiple.
+CrtStep make_step(BigInt& modulus, std::uint64_t q) {
+  CrtStep s{q, 0, 0, 0, modulus};
+  s.g = gcd_u64(mpz_fdiv_ui(modulus.get(), q), q);
+  s.q_reduced = q / s.g;
+  if (s.q_reduced > 1) {
+    BigInt cofactor;
+    mpz_divexact_ui(cofactor.get(), modulus.get(), s.g);
+    s.inv = inverse_mod(mpz_fdiv_ui(cofactor.get(), s.q_reduced), s.q_reduced);
+    mpz_mul_ui(modulus.get(), modulus.get(), s.q_reduced);
+  }
+  return s;
+}
+
+// Brings x to the solution of the step for the residue r < q; false when there is none.
+bool apply_step(const CrtStep& s, BigInt& x, std::uint64_t r) {
+  const std::uint64_t a = mpz_fdiv_ui(x.get(), s.q);
+  const std::uint64_t diff = a <= r ? r - a : s.q - (a - r);  // (r - a) mod q
+  if (diff % s.g != 0) return false;
+  if (s.q_reduced == 1) return true;
+  const std::uint64_t k = mulmod((diff / s.g) % s.q_reduced, s.inv, s.q_reduced);
+  mpz_addmul_ui(x.get(), s.m_before.get(), k);
+  return true;
+}
+
+// The join of two blocks of images, again fixed by the moduli alone: with L and R the moduli
+// of the blocks, g = gcd(L, R), R' = R/g and inv = (L/g)^(-1) mod R'. A solution beside
+// x (mod L) and y (mod R) exists iff g divides y - x, and then x + L·k with
+// k = ((y - x)/g)·inv mod R' is the solution modulo lcm(L, R) = L·R'.
+struct CrtJoin {
+  std::size_t left;   // position of the block of x, which becomes the joined block
+  std::size_t right;  // position of the block of y
+  BigInt l;
+  BigInt g;
+  BigInt r_reduced;
+  BigInt inv;  // unused when R' = 1: the join then only checks agreement
+};
+
+// The join of the blocks at `left` and `right`; moduli[left] becomes the joined modulus.
+CrtJoin make_join(std::vector<BigInt>& moduli, std::size_t left, std::size_t right) {
+  BigInt& modulus = moduli[left];
+  CrtJoin j{left, right, modulus, {}, {}, {}};
+  mpz_gcd(j.g.get(), modulus.get(), moduli[right].get());
+  mpz_divexact(j.r_reduced.get(), moduli[right].get(), j.g.get());
+  if (mpz_cmp_ui(j.r_reduced.get(), 1) > 0) {
+    BigInt cofactor;
+    mpz_divexact(cofactor.get(), modulus.get(), j.g.get());
+    mpz_invert(j.inv.get(), cofactor.get(), j.r_reduced.get());
+    mpz_mul(modulus.get(), modulus.get(), j.r_reduced.get());
+  }
+  return j;
+}
+
+// Brings x to the solution of the join, with y as scratch space; false when there is none.
+bool apply_join(const CrtJoin& j, BigInt& x, BigInt& y) {
+  mpz_sub(y.get(), y.get(), x.get());
+  if (mpz_divisible_p(y.get(), j.g.get()) == 0) return false;
+  if (mpz_cmp_ui(j.r_reduced.get(), 1) == 0) return true;
+  mpz_divexact(y.get(), y.get(), j.g.get());
+  mpz_mod(y.get(), y.get(), j.r_reduced.get());
+  mpz_mul(y.get(), y.get(), j.inv.get());
+  mpz_mod(y.get(), y.get(), j.r_reduced.get());
+  mpz_addmul(x.get(), j.l.get(), y.get());
+  return true;
+}
 
 }  // namespace
 
@@ -182,31 +255,38 @@
   for (const ModularImage& im : images)
     if (im.poly.modulus != im.prime) return std::unexpected(ModularError::incompatible_images());
 
-  // Each step below costs a pass over the growing modulus, so the work grows with the square
-  // of the number of images (times the number of monomials): a checkpoint every 64 steps.
+  // The steps and joins below number about as many as the images (times the number of
+  // monomials). A step costs a pass over the modulus of its run, a join a few multiplications
+  // and divisions of the length of the moduli it joins: a checkpoint every 64 of them.
   std::uint64_t work = 0;
   auto checkpoint = [&work]() -> bool {
     return ++work % 64 != 0 || checkpoint_or_park();
   };
 
-  // The steps depend on the moduli only; they are shared by every coefficient.
+  // The steps and joins depend on the moduli only; they are shared by every coefficient. The
+  // steps are in the order of the images; the first image of a run has none.
   std::vector<CrtStep> steps;
   steps.reserve(images.size());
-  BigInt modulus = BigInt::from_u64(images[0].prime);
-  for (std::size_t i = 1; i < images.size(); ++i) {
+  std::vector<BigInt> moduli;  // of each run, then of the blocks joined so far
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i % kRunImages == 0) {
+      moduli.push_back(BigInt::from_u64(images[i].prime));
+      continue;
+    }
     if (!checkpoint()) return std::unexpected(ModularError::reconstruction_failed());
-    const std::uint64_t q = images[i].prime;
-    CrtStep s{q, 0, 0, 0, modulus};
-    s.g = gcd_u64(mpz_fdiv_ui(modulus.get(), q), q);
-    s.q_reduced = q / s.g;
-    if (s.q_reduced > 1) {
-      BigInt cofactor;
-      mpz_divexact_ui(cofactor.get(), modulus.get(), s.g);
-      s.inv = inverse_mod(mpz_fdiv_ui(cofactor.get(), s.q_reduced), s.q_reduced);
-      mpz_mul_ui(modulus.get(), modulus.get(), s.q_reduced);
+    steps.push_back(make_step(moduli.back(), images[i].prime));
+  }
+  // Neighbouring blocks are joined, the result at the position of the left one, until the
+  // block at position 0 holds every image.
+  std::vector<CrtJoin> joins;
+  joins.reserve(moduli.size() - 1);
+  for (std::size_t stride = 1; stride < moduli.size(); stride *= 2) {
+    for (std::size_t i = 0; i + stride < moduli.size(); i += 2 * stride) {
+      if (!checkpoint()) return std::unexpected(ModularError::reconstruction_failed());
+      joins.push_back(make_join(moduli, i, i + stride));
     }
-    steps.push_back(std::move(s));
-  }
+  }
+  const BigInt& modulus = moduli[0];
   BigInt half;
   mpz_fdiv_q_2exp(half.get(), modulus.get(), 1);
 
@@ -214,29 +294,41 @@
   for (const ModularImage& im : images)
     for (const auto& term : im.poly.terms) monomials.insert(term.first);
 
-  auto coefficient = [](const ModularImage& im, const ExpVec& e) -> std::uint64_t {
-    auto it = im.poly.terms.find(e);
-    return it == im.poly.terms.end() ? 0 : it->second % im.prime;
+  // The monomials are visited in the order of each image's terms, so a cursor per image finds
+  // the coefficients without a search: it stands at the image's first term not yet visited.
+  std::vector<std::map<ExpVec, std::uint64_t>::const_iterator> cursors;
+  cursors.reserve(images.size());
+  for (const ModularImage& im : images) cursors.push_back(im.poly.terms.begin());
+  // To be called once for every image and monomial, the monomials in ascending order.
+  auto coefficient = [&images, &cursors](std::size_t i, const ExpVec& e) -> std::uint64_t {
+    auto& it = cursors[i];
+    if (it == images[i].poly.terms.end() || !(it->first == e)) return 0;
+    const std::uint64_t c = it->second % images[i].prime;
+    ++it;
+    return c;
   };
 
   LiftedPoly out;
   out.vars = images[0].poly.vars;
-  BigInt x, t;
+  std::vector<BigInt> xs(moduli.size());  // the solution of each run, then of the joined blocks
   for (const ExpVec& e : monomials) {
-    x = BigInt::from_u64(coefficient(images[0], e));
+    auto step = steps.cbegin();
     if (!checkpoint()) return std::unexpected(ModularError::reconstruction_failed());
-    for (std::size_t i = 1; i < images.size(); ++i) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      BigInt& run_x = xs[i / kRunImages];
+      const std::uint64_t r = coefficient(i, e);
+      if (i % kRunImages == 0) {
+        run_x = BigInt::from_u64(r);
+        continue;
+      }
       if (!checkpoint()) return std::unexpected(ModularError::reconstruction_failed());
-      const CrtStep& s = steps[i - 1];
-      const std::uint64_t r = coefficient(images[i], e);
-      const std::uint64_t a = mpz_fdiv_ui(x.get(), s.q);
-      const std::uint64_t diff = a <= r ? r - a : s.q - (a - r);  // (r - a) mod q
-      if (diff % s.g != 0) return std::unexpected(ModularError::incompatible_images());
-      if (s.q_reduced == 1) continue;
-      const std::uint64_t k = mulmod((diff / s.g) % s.q_reduced, s.inv, s.q_reduced);
-      mpz_mul_ui(t.get(), s.m_before.get(), k);
-      mpz_add(x.get(), x.get(), t.get());
+      if (!apply_step(*step++, run_x, r)) return std::unexpected(ModularError::incompatible_images());
     }
+    for (const CrtJoin& j : joins) {
+      if (!checkpoint()) return std::unexpected(ModularError::reconstruction_failed());
+      if (!apply_join(j, xs[j.left], xs[j.right])) return std::unexpected(ModularError::incompatible_images());
+    }
+    BigInt& x = xs[0];
     if (compare(x, half) > 0) mpz_sub(x.get(), x.get(), modulus.get());
     if (!x.is_zero()) out.terms.emplace_hint(out.terms.end(), e, x);
   }
